CVnChangeView repeats the same rules in several methods. The view and frame setters each spell out how a class and its optional flags are stored. CanCopy, CanCut and CanPaste each restate when the source may be asked. CanRemoveChild and RemoveChild check the same three pointers in different forms, and the tree node methods do their list lookups at length. A later change to one of these rules could easily miss a copy. Please have each rule stated once and simplify the tree node methods. Behaviour and the public interface must stay exactly as they are.

The methods of CVnChangeView are short, but several of them are copies of each other with one name changed. SetView and SetFrame both store a class pointer and then either the dereferenced flags or 0. CanCopy, CanCut and CanPaste share one condition, m_pSource && !m_templates.empty(), and differ only in the CVnDataSource method they call. CanRemoveChild and RemoveChild both need a child, a source on the child and a source on this link. One writes this as a negated early return and the other as a positive condition.

None of this gives a wrong answer today. The cost comes with the next change. If the rule for asking about the clipboard gains another condition, three return statements have to change together, and missing one would let the tree offer a cut where it refuses a copy. The two forms of the child check are worse to maintain, because a reader has to negate one of them mentally to see that they agree. I want each rule to exist once, with the public methods saying only what differs.

The obvious home for shared code would be private member functions, like the static Apply that already serves the flag setters. That would mean changing the class declaration, which other files include, for something that is purely an implementation detail. File-local functions in an anonymous namespace do the job without touching the interface. They cannot read private members, but GetSource and GetTemplates are public and give them what they need. For the pane setters, the members can be passed by reference.

For the clipboard questions I use a pointer to member function. CanCopyForLink, CanCutForLink and CanPasteForLink have the same signature: each takes a CVnChangeView pointer and returns BOOL. One helper can therefore check the source and the format list, then call whichever method it was given. These methods are virtual, and a call through a pointer to member still dispatches virtually, so a record or list that overrides one of them is still reached. A lambda or a switch on an operation code would also work, but either would add more text than it removes.

Take a link that has a source but no clipboard format. Under the present code CanCopy evaluates m_templates.empty() as true and returns FALSE without asking the source. In the new form the helper sees the same empty list and returns FALSE at the same point. After AddTemplate(0xC001), both forms call CanCopyForLink with this link and return its answer unchanged. A link without a source returns FALSE in both forms, whatever formats it holds.

The pane setters have one detail that must survive: a null flags pointer clears the stored flags and does not leave them alone. Suppose SetFrame receives a class and a pointer to 0x05, and is then called as SetFrame(nullptr). The first call stores the class and 0x05, and the second stores a null class and 0. The shared function makes the same two assignments in the same order, so the results are identical for the view pair and the frame pair. SetViewFlags and SetFrameFlags already go through Apply, so they need nothing.

For the child methods, the helper returns the child's source when this link also has one, and null in every other case. That single result replaces three pointer tests. CanRemoveChild returns FALSE on null, and RemoveChild does nothing on null, as now. If the child has a source but this link does not, the helper must still return null, because both callers go on to dereference m_pSource. That is why the parent link is an argument and the helper is more than a null-safe GetSource on the child.

CanRemoveChild also contains a guarded downcast, and I keep the guard and its comment. A static_cast to CVnRecord is only valid when IsRecord says so, and a child source that is not a record still has to reach CanEditRecord as null. I move the conditional into a local variable so that the call fits on one line. The question still goes to this link's source, with the same argument as before.

In the tree node methods, RemoveTreeNode finds an iterator, compares it with the end, erases it and returns one of two constants. Since the code base already uses C++20 features such as operator<=>, std::erase can do all of that and report how many elements went. AddTreeNode refuses a node that is already in the list, so at most one entry can match and erasing every match equals erasing the first. A registered node gives a count of 1 and therefore TRUE, and an unknown node gives 0 and therefore FALSE. The remaining nodes keep their order.

RemoveTreeNode must still leave the node's own link alone. The tree node code calls it with itself as the argument through its link, so a SetLink call slipped in here would be a new side effect. I keep the comment that says so. AddTreeNode changes only in shape: a null or already listed node returns early, and otherwise the node is appended and then given this link, in the same order as now.

A test for this should pin the behaviour at the shared points. It should check that each of the three clipboard questions is FALSE without a source and without a format, and that each reaches its own source method once both exist, since passing the wrong member pointer is the likeliest slip. It should check that CanRemoveChild refuses a null child, a child without a source and a parent without one. Adding a node twice should count once, and removing it twice should give TRUE and then FALSE. The existing checks on CanCopy, SetFrame and CanRemoveChild should hold unchanged.

@@ -14,22 +14,46 @@
 
 IMPLEMENT_DYNCREATE(CVnChangeView, CObject)
 
+namespace {
+
+// A question about one link that the data source answers.
+using LinkQuery = BOOL (CVnDataSource::*)(CVnChangeView*);
+
+// Stores the class of a pane with its flags; without flags the stored ones are cleared.
+void StorePane(const CRuntimeClass*& paneClass, DWORD& paneFlags, const CRuntimeClass* newClass,
+               const DWORD* newFlags) {
+  paneClass = newClass;
+  paneFlags = newFlags ? *newFlags : 0;
+}
+
+// Puts a clipboard question to the link's source; FALSE without a source or a clipboard format.
+BOOL AskClipboardQuery(CVnChangeView* link, LinkQuery query) {
+  CVnDataSource* source = link->GetSource();
+  if (!source || link->GetTemplates().empty()) return FALSE;
+  return (source->*query)(link);
+}
+
+// The child's source, or null unless both the parent and the child link have one.
+CVnDataSource* GetChildSource(const CVnChangeView* parent, const CVnChangeView* child) {
+  return child && parent->GetSource() ? child->GetSource() : nullptr;
+}
+
+}  // namespace
+
 CVnChangeView::~CVnChangeView() {
   for (CZebTreeNode* node : m_treeNodes) node->SetLink(nullptr);
   if (m_pSource) m_pSource->CloseChangeView(this, FALSE);
 }
 
 void CVnChangeView::SetView(const CRuntimeClass* viewClass, const DWORD* flags) {
-  m_pViewClass = viewClass;
-  m_dwViewFlags = flags ? *flags : 0;
+  StorePane(m_pViewClass, m_dwViewFlags, viewClass, flags);
 }
 
 // With flags 0x01 set, passing 0x04 gives 0x05 when add is TRUE, but 0x04 alone when it is FALSE.
 void CVnChangeView::SetViewFlags(DWORD flags, BOOL add) { Apply(m_dwViewFlags, flags, add); }
 
 void CVnChangeView::SetFrame(const CRuntimeClass* frameClass, const DWORD* flags) {
-  m_pFrameClass = frameClass;
-  m_dwFrameFlags = flags ? *flags : 0;
+  StorePane(m_pFrameClass, m_dwFrameFlags, frameClass, flags);
 }
 
 void CVnChangeView::SetFrameFlags(DWORD flags, BOOL add) { Apply(m_dwFrameFlags, flags, add); }
@@ -41,17 +65,11 @@
 // Searched for in the source at each call, so no stored index can go stale.
 int CVnChangeView::GetIndex() const { return m_pSource ? m_pSource->FindChangeView(this) : -1; }
 
-BOOL CVnChangeView::CanCopy() {
-  return m_pSource && !m_templates.empty() ? m_pSource->CanCopyForLink(this) : FALSE;
-}
+BOOL CVnChangeView::CanCopy() { return AskClipboardQuery(this, &CVnDataSource::CanCopyForLink); }
 
-BOOL CVnChangeView::CanCut() {
-  return m_pSource && !m_templates.empty() ? m_pSource->CanCutForLink(this) : FALSE;
-}
+BOOL CVnChangeView::CanCut() { return AskClipboardQuery(this, &CVnDataSource::CanCutForLink); }
 
-BOOL CVnChangeView::CanPaste() {
-  return m_pSource && !m_templates.empty() ? m_pSource->CanPasteForLink(this) : FALSE;
-}
+BOOL CVnChangeView::CanPaste() { return AskClipboardQuery(this, &CVnDataSource::CanPasteForLink); }
 
 COleDataSource* CVnChangeView::CreateCopyData() { return m_pSource ? m_pSource->CreateCopyData() : nullptr; }
 
@@ -60,14 +78,15 @@
 }
 
 BOOL CVnChangeView::CanRemoveChild(CVnChangeView* child) {
-  if (!child || !child->m_pSource || !m_pSource) return FALSE;
+  CVnDataSource* childSource = GetChildSource(this, child);
+  if (!childSource) return FALSE;
   // IsRecord guards the downcast; a child source that is not a record is passed as null.
-  return m_pSource->CanEditRecord(child->m_pSource->IsRecord() ? static_cast<CVnRecord*>(child->m_pSource)
-                                                               : nullptr);
+  CVnRecord* record = childSource->IsRecord() ? static_cast<CVnRecord*>(childSource) : nullptr;
+  return m_pSource->CanEditRecord(record);
 }
 
 void CVnChangeView::RemoveChild(CVnChangeView* child) {
-  if (child && child->m_pSource && m_pSource) m_pSource->RemoveChild(child->m_pSource);
+  if (CVnDataSource* childSource = GetChildSource(this, child)) m_pSource->RemoveChild(childSource);
 }
 
 CObject* CVnChangeView::GetEditTarget() {
@@ -83,16 +102,13 @@
 }
 
 void CVnChangeView::AddTreeNode(CZebTreeNode* node) {
-  if (node && std::find(m_treeNodes.begin(), m_treeNodes.end(), node) == m_treeNodes.end()) {
-    m_treeNodes.push_back(node);
-    node->SetLink(this);
-  }
+  if (!node || std::find(m_treeNodes.begin(), m_treeNodes.end(), node) != m_treeNodes.end()) return;
+  m_treeNodes.push_back(node);
+  node->SetLink(this);
 }
 
 BOOL CVnChangeView::RemoveTreeNode(CZebTreeNode* node) {
-  auto it = std::find(m_treeNodes.begin(), m_treeNodes.end(), node);
-  if (it == m_treeNodes.end()) return FALSE;
   // Only the list entry goes; unlike the destructor, this leaves the node's own link untouched.
-  m_treeNodes.erase(it);
-  return TRUE;
+  // AddTreeNode keeps the entries distinct, so at most one is erased.
+  return std::erase(m_treeNodes, node) > 0 ? TRUE : FALSE;
 }
